In the path built-ins, most of the routines that change a path, and the ones that read a single property or the position along it, only look the path up, convert their arguments and call one CPath method. Each is written out separately, and its argument count is typed again by hand in the registration table, so a routine and its row can drift apart unnoticed. For these routines, conversion and registered count should follow from the method itself. Script-visible names, row order, counts, conversions, results and the silent treatment of a missing path must stay the same.

The path routines in question share one skeleton. F_PathRescale looks the path up with PathArg, reads arguments 1 and 2 with Builtin_ArgSingle and calls Rescale. F_PathSetClosed does the same with Builtin_ArgFlag and SetClosed, and F_PathReverse does it with no further argument at all. What differs between them is the method and the conversions, and the conversions already follow the types of the method's parameters.

The real weakness lies in the registration table. Each row carries an argument count typed by hand, and the comment above kPathEntries admits that a routine which starts reading another argument needs its row changed with it. Nothing enforces that. Suppose Rescale gains a third float: the compiler forces me to touch F_PathRescale, but the row with its 3 still compiles. A routine that reads past argc gets a real 0 from Builtin_Arg, so the mistake shows up as a wrong path and not as an error.

The signature of the CPath method already holds everything these routines need. Its parameter list says how many arguments follow the path index and what type each one has. I therefore bind a row directly to a method and derive both the reading code and the count from that one source.

The binding is PathMethod, a class template over a member pointer, with two partial specialisations. One takes non-const methods, which change the path, and the other takes const methods, which read it. The split is useful because the two groups treat the result differently today. Changing routines leave it alone, while reading routines set it to -1 first and overwrite it only when the path exists.

PathMethodArg chooses the conversion. A float goes through Builtin_ArgSingle, a bool through Builtin_ArgFlag and an int32_t through Builtin_ArgRounded, which is what the separate routines do now for parameters of those types. A static_assert refuses any other type. A later method with, say, a double or a pointer parameter then fails to compile until somebody decides how it is to be read, instead of silently falling into the rounding branch.

I considered a smaller step: one template for methods without arguments and another for a single float. That would remove Reverse, Mirror, Flip, Clear and Rotate, but Rescale, Shift, AddPoint, InsertPoint and ChangePoint would keep their bodies, and every count would still be typed by hand. Macros could generate the bodies too, but they would not see the parameter types, so the conversions would have to be listed again. The parameter pack handles all of these methods with one piece of code.

The getters fit the same scheme. F_PathGet currently needs the return type as a separate template argument that must match the getter exactly, and deduction makes that redundant. F_PathGetAt calls GetPosition and picks a field, but CPath already declares GetX, GetY and GetSpeed, each defined as GetPosition(pos) with that same field. Binding those three const methods gives the same float, and their single parameter gives the count of 2 that the rows have now.

F_PathGetPoint stays a routine of its own. It gives 0 for a number outside the points, whereas CPath::GetPoint is documented to give (0, 0, 1) there, so a direct binding would change path_get_point_speed for such a number from 0 to 1. The routines that report errors, such as path_duplicate and path_append, also keep their bodies and their plain rows, because their checks and messages are not part of any method's signature.

AddPoint needs some care because it returns an int32_t. F_PathAddPoint discards that value today and never touches the result. The specialisation for non-const methods therefore discards whatever the method returns. Passing the value on might look helpful, but it would change what scripts receive from path_add_point, and that is not wanted here.

Take path_rescale called with a valid path, 2 and 0.5. Under the present lines F_PathRescale reads 2 and 0.5 in single precision and calls Rescale(2, 0.5), and the row registers 3. Under the new lines the parameters of Rescale are two floats, so index 0 of the sequence reads argument 1 and index 1 reads argument 2. The call is again Rescale(2, 0.5), and the count is 1 + 2, which is 3.

For a missing path, path_get_closed sets the result to -1 and stops there, both now and afterwards. For an existing open path, GetClosed returns false and the cast to double gives 0, so a script can still tell the two cases apart. path_set_closed with 0.5 calls SetClosed(true) in both versions, because Builtin_ArgFlag is true from 0.5 up. With a missing path it does nothing and leaves the result as it was.

Point numbers also behave as before. path_delete_point with 1.5 rounds half to even and passes 2 to DeletePoint, with no range test on this side. The comment that explains this moves to the new template, together with the one about missing paths being skipped silently, since both describe the whole group of changing methods. The comment above the table has to change as well: it uses path_add_point and path_insert_point as examples of hand-kept counts, and those two no longer have any.

On the language side, the code needs auto template parameters and a pack expanded together with an index sequence, so I include the headers type_traits and utility. Script.h already uses std::to_address, which is C++20, so the language version is sufficient. When a method has no parameters the pack is empty and argc and args go unused in Call, so both are marked maybe_unused to keep the build free of warnings. PathMethodRow is constexpr and yields a BuiltinEntry, so the table remains an ordinary array that the registrar takes whole, in the same order.

A test should pin down the registered counts: 1 for path_reverse, 2 for path_get_x, 3 for path_shift, 4 for path_add_point and 5 for path_insert_point. It should also call path_insert_point with distinct values for every argument, so that a wrong offset between parameters and arguments is caught. Finally, it should check that path_get_length gives -1 for a missing path and that path_add_point leaves a previously set result untouched.

@@ -1,4 +1,7 @@
 // The resource family's script, path, time line and object groups.
+
+#include <type_traits>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Base/Error.h"
@@ -69,15 +72,65 @@
 BUILTIN_ROUTINE(F_PathName) { Builtin_SetText(result, Path_GetName(Resource_Index(argc, args))); }
 BUILTIN_ROUTINE(F_PathExists) { Builtin_SetBool(result, Path_Exists(Resource_Index(argc, args))); }
 
-// The getter is a template argument, so each property in the table gets a routine of its own
-// without a body written for it. T must match the getter's return type exactly; a bool such as
+// Many path routines only read their arguments and pass them to one CPath method. Those have no
+// body of their own: the row names the method, and the method's signature gives both the form in
+// which each argument is read and the number of arguments registered.
+
+// Argument i in the form its parameter type calls for. A type without a form here doesn't compile,
+// so the conversion is always a choice somebody made.
+template <typename T>
+T PathMethodArg(int argc, const GameValue* args, int i) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t>,
+                "a path method's parameter must be a float, a bool or an int32_t");
+  if constexpr (std::is_same_v<T, float>) return Builtin_ArgSingle(argc, args, i);
+  else if constexpr (std::is_same_v<T, bool>) return Builtin_ArgFlag(argc, args, i);
+  else return Builtin_ArgRounded(argc, args, i);
+}
+
+template <auto Method>
+struct PathMethod;
+
+// A method that changes the path. A missing path is skipped silently, and the result is left alone
+// in any case: what the method returns, as AddPoint does, is dropped. Point numbers are passed on
+// after rounding without a range test, so CPath decides what a number outside the points does.
+template <typename R, typename... Params, R (CPath::*Method)(Params...)>
+struct PathMethod<Method> {
+  // The path index comes before the method's own arguments.
+  static constexpr int32_t kArgumentCount = 1 + static_cast<int32_t>(sizeof...(Params));
+
+  template <size_t... I>
+  static void Call(CPath* p, [[maybe_unused]] int argc, [[maybe_unused]] const GameValue* args,
+                   std::index_sequence<I...>) {
+    (p->*Method)(PathMethodArg<Params>(argc, args, static_cast<int>(I) + 1)...);
+  }
+  static BUILTIN_ROUTINE(Run) {
+    if (CPath* p = PathArg(argc, args)) Call(p, argc, args, std::index_sequence_for<Params...>{});
+  }
+};
+
+// A const method that reads the path. The result is set to -1 first and overwritten only if the
+// path exists, so a script can tell a missing path from an open one, which gives 0. A bool such as
 // GetClosed comes out as 1 or 0.
-template <typename T, T (CPath::*Getter)() const>
-BUILTIN_ROUTINE(F_PathGet) {
-  // The result is set to -1 first and overwritten only if the path exists, so a script can tell a
-  // missing path from an open one, which gives 0.
-  Builtin_SetReal(result, -1);
-  if (const CPath* p = PathArg(argc, args)) Builtin_SetReal(result, static_cast<double>((p->*Getter)()));
+template <typename R, typename... Params, R (CPath::*Method)(Params...) const>
+struct PathMethod<Method> {
+  static constexpr int32_t kArgumentCount = 1 + static_cast<int32_t>(sizeof...(Params));
+
+  template <size_t... I>
+  static R Call(const CPath* p, [[maybe_unused]] int argc, [[maybe_unused]] const GameValue* args,
+                std::index_sequence<I...>) {
+    return (p->*Method)(PathMethodArg<Params>(argc, args, static_cast<int>(I) + 1)...);
+  }
+  static BUILTIN_ROUTINE(Run) {
+    Builtin_SetReal(result, -1);
+    if (const CPath* p = PathArg(argc, args))
+      Builtin_SetReal(result, static_cast<double>(Call(p, argc, args, std::index_sequence_for<Params...>{})));
+  }
+};
+
+// The table row that binds a name to a CPath method.
+template <auto Method>
+constexpr BuiltinEntry PathMethodRow(const char* name) {
+  return {name, PathMethod<Method>::Run, PathMethod<Method>::kArgumentCount};
 }
 
 // A control point's field; 0 for a number outside the points.
@@ -92,29 +145,6 @@
   Builtin_SetReal(result, n >= 0 && n < p->GetNumber() ? static_cast<double>(p->GetPoint(n).*Field) : 0.0);
 }
 
-// Unlike the control point getter, this takes a fractional position along the path and reads a
-// field of the point that GetPosition works out for it. The position is passed on as given, with
-// no range test here.
-template <float PathComputedPoint::*Field>
-BUILTIN_ROUTINE(F_PathGetAt) {
-  Builtin_SetReal(result, -1);
-  if (const CPath* p = PathArg(argc, args))
-    Builtin_SetReal(result, static_cast<double>(p->GetPosition(Builtin_ArgSingle(argc, args, 1)).*Field));
-}
-
-BUILTIN_ROUTINE(F_PathSetKind) {
-  // A missing path is skipped silently and the result is left alone. The other setters and the
-  // point and transform routines below follow the same pattern; only duplicate, assign, append and
-  // delete report an error.
-  if (CPath* p = PathArg(argc, args)) p->SetKind(Builtin_ArgRounded(argc, args, 1));
-}
-BUILTIN_ROUTINE(F_PathSetClosed) {
-  if (CPath* p = PathArg(argc, args)) p->SetClosed(Builtin_ArgFlag(argc, args, 1));
-}
-BUILTIN_ROUTINE(F_PathSetPrecision) {
-  if (CPath* p = PathArg(argc, args)) p->SetPrecision(Builtin_ArgRounded(argc, args, 1));
-}
-
 BUILTIN_ROUTINE(F_PathAdd) { Builtin_SetReal(result, Path_Add()); }
 
 BUILTIN_ROUTINE(F_PathDuplicate) {
@@ -152,84 +182,43 @@
   Builtin_SetBool(result, Path_Delete(index));
 }
 
-BUILTIN_ROUTINE(F_PathAddPoint) {
-  if (CPath* p = PathArg(argc, args))
-    p->AddPoint(Builtin_ArgSingle(argc, args, 1), Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3));
-}
-BUILTIN_ROUTINE(F_PathInsertPoint) {
-  // The point number is passed on after rounding without a range test, so CPath decides what a
-  // number outside the points does. The same holds for changing and deleting a point.
-  if (CPath* p = PathArg(argc, args))
-    p->InsertPoint(Builtin_ArgRounded(argc, args, 1), Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                   Builtin_ArgSingle(argc, args, 4));
-}
-BUILTIN_ROUTINE(F_PathChangePoint) {
-  if (CPath* p = PathArg(argc, args))
-    p->ChangePoint(Builtin_ArgRounded(argc, args, 1), Builtin_ArgSingle(argc, args, 2), Builtin_ArgSingle(argc, args, 3),
-                   Builtin_ArgSingle(argc, args, 4));
-}
-BUILTIN_ROUTINE(F_PathDeletePoint) {
-  if (CPath* p = PathArg(argc, args)) p->DeletePoint(Builtin_ArgRounded(argc, args, 1));
-}
-BUILTIN_ROUTINE(F_PathClearPoints) {
-  if (CPath* p = PathArg(argc, args)) p->Clear();
-}
-BUILTIN_ROUTINE(F_PathReverse) {
-  if (CPath* p = PathArg(argc, args)) p->Reverse();
-}
-BUILTIN_ROUTINE(F_PathMirror) {
-  if (CPath* p = PathArg(argc, args)) p->Mirror();
-}
-BUILTIN_ROUTINE(F_PathFlip) {
-  if (CPath* p = PathArg(argc, args)) p->Flip();
-}
-BUILTIN_ROUTINE(F_PathRotate) {
-  if (CPath* p = PathArg(argc, args)) p->Rotate(Builtin_ArgSingle(argc, args, 1));
-}
-BUILTIN_ROUTINE(F_PathRescale) {
-  if (CPath* p = PathArg(argc, args)) p->Rescale(Builtin_ArgSingle(argc, args, 1), Builtin_ArgSingle(argc, args, 2));
-}
-BUILTIN_ROUTINE(F_PathShift) {
-  if (CPath* p = PathArg(argc, args)) p->Shift(Builtin_ArgSingle(argc, args, 1), Builtin_ArgSingle(argc, args, 2));
-}
-
-// The last column counts the path index too: path_add_point reads arguments 0 to 3 and so has 4,
-// path_insert_point reads 0 to 4 and has 5. A routine that starts reading another argument needs
-// its row changed with it.
+// A PathMethodRow takes its argument count from the method's signature. The rows written out in
+// full give it by hand, the path index included: path_append reads arguments 0 and 1 and so has 2.
+// A routine with such a row that starts reading another argument needs the row changed with it.
 const BuiltinEntry kPathEntries[] = {
     {"path_name", F_PathName, 1},
     {"path_exists", F_PathExists, 1},
     {"path_get_name", F_PathName, 1},
-    {"path_get_length", F_PathGet<float, &CPath::GetLength>, 1},
-    {"path_get_kind", F_PathGet<int32_t, &CPath::GetKind>, 1},
-    {"path_get_closed", F_PathGet<bool, &CPath::GetClosed>, 1},
-    {"path_get_precision", F_PathGet<int32_t, &CPath::GetPrecision>, 1},
-    {"path_get_number", F_PathGet<int32_t, &CPath::GetNumber>, 1},
+    PathMethodRow<&CPath::GetLength>("path_get_length"),
+    PathMethodRow<&CPath::GetKind>("path_get_kind"),
+    PathMethodRow<&CPath::GetClosed>("path_get_closed"),
+    PathMethodRow<&CPath::GetPrecision>("path_get_precision"),
+    PathMethodRow<&CPath::GetNumber>("path_get_number"),
     {"path_get_point_x", F_PathGetPoint<&PathPoint::x>, 2},
     {"path_get_point_y", F_PathGetPoint<&PathPoint::y>, 2},
     {"path_get_point_speed", F_PathGetPoint<&PathPoint::speed>, 2},
-    {"path_get_x", F_PathGetAt<&PathComputedPoint::x>, 2},
-    {"path_get_y", F_PathGetAt<&PathComputedPoint::y>, 2},
-    {"path_get_speed", F_PathGetAt<&PathComputedPoint::speed>, 2},
-    {"path_set_kind", F_PathSetKind, 2},
-    {"path_set_closed", F_PathSetClosed, 2},
-    {"path_set_precision", F_PathSetPrecision, 2},
+    PathMethodRow<&CPath::GetX>("path_get_x"),
+    PathMethodRow<&CPath::GetY>("path_get_y"),
+    PathMethodRow<&CPath::GetSpeed>("path_get_speed"),
+    PathMethodRow<&CPath::SetKind>("path_set_kind"),
+    PathMethodRow<&CPath::SetClosed>("path_set_closed"),
+    PathMethodRow<&CPath::SetPrecision>("path_set_precision"),
     {"path_add", F_PathAdd, 0},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
-    {"path_insert_point", F_PathInsertPoint, 5},
-    {"path_change_point", F_PathChangePoint, 5},
-    {"path_delete_point", F_PathDeletePoint, 2},
-    {"path_clear_points", F_PathClearPoints, 1},
-    {"path_reverse", F_PathReverse, 1},
-    {"path_mirror", F_PathMirror, 1},
-    {"path_flip", F_PathFlip, 1},
-    {"path_rotate", F_PathRotate, 2},
-    {"path_rescale", F_PathRescale, 3},
-    {"path_shift", F_PathShift, 3},
+    PathMethodRow<&CPath::AddPoint>("path_add_point"),
+    PathMethodRow<&CPath::InsertPoint>("path_insert_point"),
+    PathMethodRow<&CPath::ChangePoint>("path_change_point"),
+    PathMethodRow<&CPath::DeletePoint>("path_delete_point"),
+    PathMethodRow<&CPath::Clear>("path_clear_points"),
+    PathMethodRow<&CPath::Reverse>("path_reverse"),
+    PathMethodRow<&CPath::Mirror>("path_mirror"),
+    PathMethodRow<&CPath::Flip>("path_flip"),
+    PathMethodRow<&CPath::Rotate>("path_rotate"),
+    PathMethodRow<&CPath::Rescale>("path_rescale"),
+    PathMethodRow<&CPath::Shift>("path_shift"),
 };
 
 // ---- Time lines ------------------------------------------------------------------
